The backup test helpers that read an archive through external tools mistake tool messages for data. If `unzip` or `sqlite3` writes a warning to standard error, unzipNames() returns that warning as an entry name, and archivedEventCount() returns -1 although the count was printed correctly. When `unzip` cannot list the archive at all, its error text also comes back as names.

Both helpers should take their results from standard output alone. A listing that `unzip` does not finish with status 0 should fail the test with the tool's own message and yield no names. What run() returns must stay as it is.

run() starts a program, waits up to 30 seconds and returns an exit code and one string. That string is standard output followed by standard error. For a test that runs `unzip -t` and wants the whole text for a failure message, this is convenient. For a helper that parses the text it is wrong, because after the concatenation nothing tells which part was the answer and which part was a remark from the tool.

unzipNames() splits the combined string at newlines and returns every non-empty part. It never looks at exitCode. Suppose an archive holds a.txt and b.txt, and `unzip` also prints one warning line to standard error. The present lines return three elements: the two names and the warning. A size comparison then fails and suggests that the backup stored one file too many, when the archive may be fine. With standard output alone the result is a.txt and b.txt.

The failing case is worse. If the archive does not exist, `unzip` ends with a non-zero status and prints an error message, so the present lines return each line of that message as a name. A test asking whether an unwanted file is absent from the list would pass without any archive having been read. After the change the list is empty and the test itself is marked as failed, with the exit code and the tool's text in the failure.

archivedEventCount() has the same weakness in another form. It trims the combined output of `sqlite3` and converts it with toInt(). For a table with two events, standard output is "2" and a newline, which converts to 2. If a line such as a loader or locale warning lands on standard error, the string becomes "2", a newline and the warning. toInt() then sets ok to false and the method returns -1, although exitCode is 0 and the count was right. Converting only standard output gives 2 in both situations.

The obvious short fix would be to stop appending standard error in run(). I reject it because other tests call run() directly with `unzip -t`, `-l` and `-v` and may use the text of both streams, and the order of the two streams is stated in a comment there. Adding a second string to Run would also work, but that struct is declared in the header, and I want to leave the header alone for something only this file needs. So the process handling moves into a file-local runTool() that returns the streams separately, and run() joins them exactly as before.

ToolResult has to be a type of its own, because Run is a protected member of the fixture and a free function in the anonymous namespace cannot name it. It starts with exitCode -1 and empty streams, so a program that cannot be started, or that runs past 30 seconds, still gives run() the values it gives today. The comment about that case moves along with the code it describes. The file's opening comment also has to change, since it says that run() is what stands behind the two parsing helpers.

For the failed listing I considered simply returning an empty list. One caller prints the joined list when its size check fails, and with a silent empty list that message would lose the only hint about what went wrong. ADD_FAILURE() keeps the hint and also covers tests that only look for a name being absent. It is non-fatal, so it can be used in a function that returns a value, which FAIL() cannot. The failure prints both streams, because I do not want to depend on which of them `unzip` picks for a given message.

Any non-zero status counts as a failed listing, including status 1, which `unzip` uses for warnings where processing still completed. The tests list archives that the program has just written, and such an archive should not draw a warning from `unzip`. If it does, I want to see that text rather than have the helper pass over it. A warning that comes with status 0, for instance from the dynamic loader, does not affect the names.

archivedEventCount() keeps its contract: -1 still stands for a failed extraction, a failed `sqlite3` run or an output that is not a number. I add no test failure there, since -1 is its documented answer and cannot equal a real count. The extraction step only looks at the exit code, so it can go on using run().

A test can pin this down with a stand-in `sqlite3` placed first on the PATH, which prints 2 to standard output and a warning to standard error; archivedEventCount() must then return 2. A similar stand-in for `unzip` that prints two names and a warning must give exactly two names. The failed listing needs the framework's macro for expected non-fatal failures. The existing checks on real archives should give the same results as now, as long as the tools end with status 0 and print nothing to standard error.

@@ -3,7 +3,8 @@
  * archive from outside. SetUp() creates the database "Musterschule" with two events, writes its
  * INI files, documents and a hidden folder, and adds a second database and links that point out of
  * the database folder. expectedNames() lists what a backup of that folder must contain, and run()
- * runs the external `unzip` and `sqlite3` tools behind unzipNames() and archivedEventCount().
+ * runs an external tool and returns all it printed. unzipNames() and archivedEventCount() read only
+ * the standard output of `unzip` and `sqlite3`, so a message on standard error is not taken for data.
  */
 #include "BackupFolderFixture.h"
 
@@ -26,6 +27,28 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// What an external tool answered, with its two output streams kept apart.
+struct ToolResult {
+    int exitCode = -1;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+ToolResult runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ToolResult result;
+    // After 30 seconds, or when the program cannot be started, the result keeps exitCode -1 and
+    // two empty streams.
+    if (!process.waitForFinished(30000))
+        return result;
+    result.exitCode = process.exitCode();
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -82,24 +105,26 @@
 
 BackupFolderFixture::Run BackupFolderFixture::run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
+    const ToolResult tool = runTool(program, arguments);
     Run result;
-    // After 30 seconds, or when the program cannot be started, the result keeps exitCode -1 and an
-    // empty output.
-    if (!process.waitForFinished(30000))
-        return result;
-    result.exitCode = process.exitCode();
+    result.exitCode = tool.exitCode;
     // Standard output comes first, then standard error, in a single string.
-    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.output = QString::fromUtf8(tool.standardOutput + tool.standardError);
     return result;
 }
 
 QStringList BackupFolderFixture::unzipNames(const QString& archive)
 {
+    const ToolResult listing = runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
+    // A failed listing gives no names; what unzip printed goes into the test failure instead.
+    if (listing.exitCode != 0) {
+        ADD_FAILURE() << "unzip -Z1 " << archive.toStdString() << " ended with " << listing.exitCode
+                      << ": " << listing.standardOutput.toStdString()
+                      << listing.standardError.toStdString();
+        return {};
+    }
     // -Z1 prints one name per line; SkipEmptyParts drops the empty part after the last newline.
-    return run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive})
-        .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(listing.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList BackupFolderFixture::entryNames(const QString& archive, QString* comment)
@@ -126,10 +151,12 @@
                                       QStringLiteral("Musterschule/zeitbuch.dat"), QStringLiteral("-d"), out})
             .exitCode != 0)
         return -1;
-    const Run count = run(QStringLiteral("sqlite3"), {out + QStringLiteral("Musterschule/zeitbuch.dat"),
-                                                      QStringLiteral("SELECT COUNT(*) FROM zeitbuch;")});
+    const ToolResult count =
+        runTool(QStringLiteral("sqlite3"), {out + QStringLiteral("Musterschule/zeitbuch.dat"),
+                                            QStringLiteral("SELECT COUNT(*) FROM zeitbuch;")});
     bool ok = false;
-    const int n = count.output.trimmed().toInt(&ok);
+    // Only standard output holds the number; a warning beside it does not spoil the count.
+    const int n = count.standardOutput.trimmed().toInt(&ok);
     // -1 stands for every failure: extraction, the sqlite3 run or an output that is not a number.
     return count.exitCode == 0 && ok ? n : -1;
 }
